The object menu test for the 32-bit PNG export passes even when the written file has no alpha channel, or when its pixels differ from the picture that was copied. It should fail in both cases, so that an export that falls back to 24 bits or damages the colours does not slip through. The existing checks stay as they are.

The export test triggers `N32BitPNGfile1`, looks at the filter index of the dialog, runs `pngcheck` and then asks `convert` for the mean of the alpha channel, which must be 255. The comment above that command says that the mean reaches 255 only if every pixel is opaque. That holds for a file with an alpha channel, but `convert` treats a missing alpha channel as fully opaque. The test therefore cannot tell the 32-bit file that it is named after from a 24-bit one, and nothing in these checks looks at the colours at all.

Two wrong files show the gap. The first is a valid PNG with the right colours but only red, green and blue. `pngcheck` accepts it, the extracted alpha has a mean of 255, and the test passes. With the new check, `hasAlphaChannel()` is false for it and the test fails. The second is an RGBA file with red and blue exchanged, so that a pixel of 0, 0, 200 becomes 200, 0, 0 with alpha 255. Its alpha mean is again 255, so the present checks pass, while the comparison with `a.png` finds different pixels and fails.

I read the exported file back with `QImage`, which the tests already use for the clipboard. The order of the checks matters: I ask for the alpha channel on the image as loaded, because converting to `Format_ARGB32` supplies an opaque alpha where there was none and would hide the very fault I am after. Another way is to parse further `convert` or `pngcheck` output, but that ties the test to the text these tools print. I keep the alpha mean command, since it is an independent reading of the file, and I correct its comment so that it no longer claims more than the command proves.

For the colours I compare with the source file instead of listing expected pixels. The source PNG may be stored in a different pixel format from the export, so both images go to `Format_ARGB32` before `==`. The source picture has no transparency, so its converted pixels have alpha 255, and the comparison covers opacity as well as colour. Width and height are asserted first, so a cropped or doubled export gives a clear message. An unreadable file stops the helper at `isNull()`. The helper belongs in the fixture next to `OpenPicture`, because it depends on the picture which that function generates and loads.

This test copies without a selection, so the export should hold the whole picture. I rely on the copy and the export keeping the bytes unchanged, which is probably so, because an opaque picture gives no reason to blend or scale. A partly transparent object would need its own expectations about the mask, and I leave that outside this test. No production code has to change.

@@ -42,6 +42,24 @@
         std::vector<std::string> list{file};
         window->OpenFileList(list);
         ASSERT_TRUE(PictureLoaded);
+    }
+
+    // Checks that a PNG file has an alpha channel and holds the whole picture of OpenPicture,
+    // opaque. The channel is asked for on the image as loaded: converting to ARGB32 would supply
+    // an opaque one where the file has none.
+    void ExpectOpaqueCopyOfThePicture(const std::string& png) {
+        const QImage exported(QString::fromStdString(png));
+        ASSERT_FALSE(exported.isNull()) << png;
+        EXPECT_TRUE(exported.hasAlphaChannel()) << "no alpha channel in " << png;
+        const QImage original(QString::fromStdString(pictures + "a.png"));
+        ASSERT_FALSE(original.isNull());
+        ASSERT_EQ(exported.width(), original.width());
+        ASSERT_EQ(exported.height(), original.height());
+        // The two files may store their pixels differently, so both are compared as ARGB32. The
+        // original has no transparency, so its pixels all get alpha 255.
+        const QImage exportedPixels = exported.convertToFormat(QImage::Format_ARGB32);
+        const QImage originalPixels = original.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(exportedPixels == originalPixels) << "the pixels of " << png << " differ from the picture";
     }
 };
 
@@ -123,8 +141,10 @@
     Item("N32BitPNGfile1")->trigger();
     EXPECT_EQ(dialogs->Shown()[0].File.FilterIndex, 1);
     zt_test::RunRequired("pngcheck -v '" + png + "'");
-    // The mean of the alpha channel reaches 255 only if every pixel is opaque.
+    // The mean of an alpha channel reaches 255 only if every pixel is opaque. A file without the
+    // channel gives 255 too, so the check after it asks for the channel and compares the pixels.
     zt_test::RunRequired("test \"$(convert '" + png + "' -alpha extract -format '%[fx:255*mean]' info:)\" = 255");
+    ExpectOpaqueCopyOfThePicture(png);
 }
 
 }  // namespace
